The overlap scan over the own reservations can work from an incomplete view of the schedule and still answer as if it had seen all of it. If the schedule key exists but cannot be opened, or listing it fails midway, the scan can offer a number that is in use. The same happens when another process adds or deletes a reservation during the listing. A registration could then double-book or overwrite an entry.

The scan should list the entries consistently. When it cannot, it should offer no free number and set error 5. A missing schedule key still means no reservations.

The scan opens `ownScheduleKey` and walks its subkeys with `RegEnumKeyEx`, and what it learns goes into `used` and `scan.overlapping`. Afterwards it picks the lowest number whose `used` flag is unset. That last step is sound only if the walk saw every entry, and the present lines never establish this. There are two ways for an entry to go unseen, and both end in a normal-looking result.

The first way is an error that is taken for an empty or finished schedule. The open is compared only with `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND`, which means there are no reservations, is treated the same as `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`, which mean that nothing is known. Inside the loop, every code other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` just breaks out, so a read failure after two entries looks the same as `ERROR_NO_MORE_ITEMS`.

The second way needs no error at all. The registry is shared by every process of the suite, and `RegEnumKeyEx` applies its index to the subkeys as they are at the time of that call. Suppose the schedule holds 000, 001 and 002, and another process deletes 000 right after index 0 is read. Index 1 now names 002, index 2 is past the end, and 001 is never examined. If all the entries seen are clear of the new time, `used` is set for 0 and 2, so the scan offers number 1, which is taken. If 001 overlaps the new time, that clash is missed as well.

For the shifting index, I take the list of names first and trust it only if the key did not change meanwhile. `RegQueryKeyLastWrite` gives a write sequence that advances when a direct subkey is created or deleted, which is exactly the event that moves the index. Equal numbers before and after the enumeration mean that the list is consistent. If they differ, the names are dropped and the list is taken again. In the example, the second round yields 001 and 002, both are examined, and the scan offers 0 if neither overlaps.

The obvious alternative is to run the scan inside `RegRunInTransaction`. I decide against it because the scan only reads, and its key is opened with `KEY_READ`. A transaction might need write access or wait for another writer, and a reader should not have to pay for that. Comparing the sequence needs nothing beyond the read handle that the scan already holds.

The repetition needs a bound, since a busy writer could otherwise keep the scan going indefinitely while the process's store mutex is held. Five rounds are ample for a schedule of about a hundred entries, and after that the listing returns `ERROR_BUSY`. The sequence also advances when one of the key's own values is written, and the change stamp probably lives there. That can cause a needless extra round but never a wrong list. The `ERROR_MORE_DATA` case stays as it is, because a name too long for the buffer cannot be a reservation number.

For failures, the scan has to say that it cannot vouch for any number. `OverlapScan` already has a form for this: `freeNumber` starts at -1, and callers must handle that value for a full table. I return the scan in that state with `EPGERR_NO_DATA`, before the loop that searches `used`. I prefer this to `std::nullopt`, which the header ties to a bad date text. `registerProgram` calls the scan a second time, and whether it tests that result for emptiness still has to be checked. Overlaps found in a partial list are kept, since they are real overlaps.

With the schedule present but the open returning `ERROR_ACCESS_DENIED`, the present lines skip the loop and give an empty `overlapping` and `freeNumber` 0, even if 000 is a recording for tonight. The new lines give `freeNumber` -1 and error 5. With `ERROR_FILE_NOT_FOUND` from the open, both give `freeNumber` 0 and no overlap, so the first registration on a fresh machine still works.

Listing first also means that the handle can be closed before any entry is read, because each entry is read through its own `CEpgRegKey`. An entry deleted between the listing and its reading should then fail to read, which by the header's contract sets error 5 and only holds its number. That is the cautious direction: a number is withheld for one scan instead of being given out twice.

Tests should pin a missing schedule key giving number 0, and an open failure of another kind giving -1 with error 5. A deletion between two enumeration calls is harder to stage. A second thread that creates and deletes a low-numbered entry while scans run against a fixed higher one would cover it, with the check that the fixed number is never offered unless it is reported as overlapping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CEpgRegKey.h"
 #include "FreeSpace.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t reserveBytes = 0x40000000;  // 1 GiB always stays free
+constexpr int listAttempts = 5;               // rounds to list a key that others keep changing
 
 // Video at kbps and 224 kbit/s of audio, in bytes per second.
 int64_t bytesPerSecond(DWORD kbps) {
@@ -34,6 +37,32 @@
     return left >= 0;
 }
 
+// The names of the key's direct subkeys. RegEnumKeyEx applies the index to the subkeys as they are
+// at each call, so one that another process creates or deletes meanwhile shifts the others and an
+// entry could be missed. The list is therefore good only when the key's write sequence is the same
+// before and after it; else it is taken again, and ERROR_BUSY is returned after listAttempts rounds.
+platform::LONG listSubkeys(platform::HKEY key, std::vector<std::string>& names) {
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        uint64_t before = 0, after = 0;
+        platform::LONG rc = platform::RegQueryKeyLastWrite(key, &before, nullptr);
+        if (rc != platform::ERROR_SUCCESS) return rc;
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD chars = sizeof name;
+            rc = platform::RegEnumKeyEx(key, index, name, &chars);
+            if (rc == platform::ERROR_MORE_DATA) continue;  // a name no number has
+            if (rc != platform::ERROR_SUCCESS) break;
+            names.emplace_back(name);
+        }
+        if (rc != platform::ERROR_NO_MORE_ITEMS) return rc;
+        rc = platform::RegQueryKeyLastWrite(key, &after, nullptr);
+        if (rc != platform::ERROR_SUCCESS) return rc;
+        if (before == after) return platform::ERROR_SUCCESS;
+    }
+    return platform::ERROR_BUSY;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReservationStore::period(const BrokenDownTime& start, const BrokenDownTime& end) {
@@ -50,18 +79,17 @@
 
     OverlapScan scan;
     bool used[lastNumber + 1] = {};
-    // If the schedule key can't be opened, the loop is skipped and the scan reports no overlap and
-    // number 0 free.
+    // A missing schedule key means that there are no reservations: no overlap and number 0 free.
+    // Any other failure is kept in rc and reported after the loop.
     platform::HKEY own = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, ownScheduleKey, 0, platform::KEY_READ, &own) ==
-        platform::ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            DWORD chars = sizeof name;
-            const platform::LONG rc = platform::RegEnumKeyEx(own, index, name, &chars);
-            if (rc == platform::ERROR_MORE_DATA) continue;  // a name no number has
-            if (rc != platform::ERROR_SUCCESS) break;
-            const auto number = entryNumber(name);
+    platform::LONG rc = platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, ownScheduleKey, 0,
+                                               platform::KEY_READ, &own);
+    if (rc == platform::ERROR_SUCCESS) {
+        std::vector<std::string> names;
+        rc = listSubkeys(own, names);
+        platform::RegCloseKey(own);
+        for (const std::string& name : names) {
+            const auto number = entryNumber(name.c_str());
             if (!number) continue;  // no reservation
             const bool ownsSlot = *number >= firstNumber && *number <= lastNumber;
             CEpgRegKey key;
@@ -92,8 +120,11 @@
             else if (ownsSlot)
                 used[*number] = true;
         }
-        platform::RegCloseKey(own);
     }
+    // After a failure `used` may lack entries, so no number can be called free: freeNumber stays -1,
+    // as for a full table, and only the overlaps found so far are returned.
+    if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND)
+        return error_ = EPGERR_NO_DATA, scan;
     for (int number = firstNumber; number <= lastNumber && scan.freeNumber < 0; ++number)
         if (!used[number]) scan.freeNumber = number;
     // A full table still returns a scan, with any overlaps found; the caller has to test
